Pressing Enter in the hex field and then leaving it commits twice, and the second commit reads the text that the first one wrote. The tests do not yet cover that sequence. We want coverage showing that the value and the shown text survive the second commit, including a negative value in a short field, and that shown text converts back to its value at field lengths 1 to 8.

A commit in THexEdit is a feedback loop: it turns the text into Hexvalue and then replaces the text with the normalized form of that value. The next commit starts from that normalized form and not from what the user typed. In ordinary use this happens all the time, because Enter commits and leaving the field by Tab commits again. The Enter test stops after the first commit, once the text reads "0000001A", so it says nothing about the step that follows.

The loop is stable only if TextToValue undoes ValueToText at whatever length the field has. The risky case is a negative value in a short field. The value -1 at length 2 has to show as "FFFFFFFF", because a negative value takes its full eight-digit form. If some later change cut that text to "FF", the first commit would still store -1, but the next one would read 255. A check that looks only at the value after one commit would not notice this.

I want to pin this down at two levels. For the helpers, a small sweep takes a handful of values through ValueToText and back through TextToValue at lengths 1 to 8, which is the range that Setmaxlength keeps. The values include 0, the step from one digit to two at 0xF and 0x10, both 32-bit limits and -1. An extra expectation inside the existing table of conversions would be shorter, but it would try each value only at the length its row happens to use. The sweep separates the value from the length, and its failure message names both the shown text and the length.

For the widget, I use the real sequence of Enter followed by a focus loss, and not two direct calls to Commit(), since the two events are what a user produces. With maxlength 4, typing "1a" and pressing Enter gives 26 and "001A". After the focus loss, the same 26 and "001A" must still be there. I check both states, so a failure shows which of the two commits went wrong. The negative case sets "ffffffff" while the field still has its default length, and lowers the limit to 2 afterwards, because a lower limit does not shorten text that is already in the field. After both commits, Hexvalue must be -1 and the text must be "FFFFFFFF".

THexEdit needs no change for this. Its header describes a commit as text to value, then value to text, and promises upper-case digits padded to at least the requested number, so these expectations follow from the documented rules. The fixture's type, pressKey and loseFocus helpers are enough to drive the sequence, and the default reason of loseFocus is a Tab, which is the kind of focus loss that commits.

@@ -80,6 +80,19 @@
     }
 }
 
+// The next commit reads the text that the last one wrote, so the text shown for a value must
+// convert back to that value at every length the field allows.
+TEST(HexDigits, ShownTextConvertsBackToTheSameValue) {
+    const std::int32_t values[] = {0, 1, 0xF, 0x10, 0x102, 0x1234ABCD, INT32_MAX, INT32_MIN, -1};
+    for (const std::int32_t value : values) {
+        for (int length = 1; length <= 8; ++length) {
+            const QString shown = hexdigits::ValueToText(value, length);
+            EXPECT_EQ(hexdigits::TextToValue(shown), value)
+                << shown.toStdString() << " length " << length;
+        }
+    }
+}
+
 class HexEditTest : public ::testing::Test {
   protected:
     // Sends key code 0 with the character as text, so only the text decides whether a key is
@@ -145,6 +158,28 @@
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(edit.Hexvalue(), 26);
     EXPECT_EQ(edit.text(), QStringLiteral("0000001A"));
+}
+
+// Leaving the field after Enter commits a second time, now from the normalized text.
+TEST_F(HexEditTest, FocusLossAfterEnterKeepsValueAndText) {
+    edit.Setmaxlength(4);
+    type(QStringLiteral("1a"));
+    pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(edit.Hexvalue(), 26);
+    EXPECT_EQ(edit.text(), QStringLiteral("001A"));
+    loseFocus();
+    EXPECT_EQ(edit.Hexvalue(), 26);
+    EXPECT_EQ(edit.text(), QStringLiteral("001A"));
+}
+
+// Cutting the shown text to the limit of 2 would turn -1 into 255 at the second commit.
+TEST_F(HexEditTest, FocusLossAfterEnterKeepsANegativeValueInAShortField) {
+    edit.setText(QStringLiteral("ffffffff"));
+    edit.Setmaxlength(2);
+    pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    loseFocus();
+    EXPECT_EQ(edit.Hexvalue(), -1);
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
 }
 
 // SetNumRETURN(false) does not commit. SetNumRETURN(true) commits, and NumRETURN reads false again
